Extend the progress display tests so they also check what a display shows when one figure, status or colour follows another. Today the worker test makes a single hand-over, the drawn bar is sampled only while the figure rises, and a hidden display is never shown again. A loader that starts over, or a worker that reports several times, could therefore leave a stale bar or text without a test failing. Cover falling figures, repeated worker reports, hiding and showing again, recolouring a drawn display, and progress changing under a status. Keep every existing check.

A progress display is a long-lived object. It takes many figures, it may switch between a percentage and a status text, and its loader may begin again at a low figure after reaching a high one. The tests I am about to change mostly look at it after the first such event, so a fault that appears only on the second event has little chance of being noticed.

The worker test shows this most clearly. One thread sets 60 and "Reading", the editor thread calls `applyPending` once, and the test ends soon after the second `applyPending` returns false. It proves that a figure is held back and then taken. It does not prove that the display is ready for another report, nor that a report holding just a status or just a figure is handled correctly.

The drawn bar has the same weakness in another form. The loop samples pixels at 0, 30 and 100, so the bar only grows. A growing bar paints over the track, and that needs nothing from the area it used to cover. A shrinking bar has to give part of the track back, and that requires the old place to be redrawn. `View::setViewSize` promises this when it invalidates, so a falling figure is a fair expectation.

To see the difference in numbers, take the track from 10 to 210. At 100 the bar covers all of it. If 30 follows, the edge is 10 + 60 = 70, and the pixel at x 72 must be light grey again. Had the display repainted just the new, shorter bar, that pixel would keep the theme colour left by the full bar. With the present figures no sample can catch this, because 30 is reached from 0. Running 0, 30, 100, 30, 0 through the same checks covers the fall to a middle figure and the fall to nothing.

For the labels themselves I want a sequence on one display rather than more isolated cases. The bar clamps while the text does not, so the interesting steps are those leaving the clamped range. With a 200 wide track starting at 20, the figure 150 ends the bar at 220 and reads "150%", and the 10 that follows must end it at 40 and read "10%". A display that counted from the clamped or unclamped remainder of the previous figure would fail there.

A status belongs in the same sequence. The header says `setStatusText` puts words in the text and `setPercent` makes the text show the figure, so a figure given after a status must take the text back. Setting 40 and then "Reading" leaves the bar at 100 with the words shown. Setting 65 afterwards moves the bar to 150 and shows "65%".

The worker test can simply continue with two further hand-overs. After the first one the labels show 60 and "Reading". A worker that then sets only "Unpacking" must change nothing until `applyPending`, and afterwards the bar must still end at 60. A worker that next sets only 25 must give a bar at 25 and the text "25%". A leftover pending flag or a leftover pending text from an earlier round would show up in one of these two steps.

Several figures before one hand-over need a test of their own, because the editor's idle is probably slower than a loader's reports. The display keeps one pending figure, so the last one counts. I use rising and falling series, plus series ending beyond 100 or below 0, since clamping has to survive the delayed path too. Starting from 30 on a drawn frame also lets me check the threading rule directly. After the worker has ended, `dirtyCount` must be 0, because the setters may only store. It must be positive once `applyPending` has run.

I leave one combination alone: a status followed by a figure within a single hand-over. The header does not say plainly which of the two the text shows then, and the labels are specified through the calls taken separately. A test should not settle such a question by accident, so in every mixed report the status comes last, as the present test already has it.

Hiding is checked today by one look at the bar after `setVisible(false)`, right before the display is removed. The header says that the track, bar and text are hidden while the title stays, and that the same call shows them again. I give this a titled display that receives a figure while hidden. With the track at 10 and 100 wide, 25 is set first and 75 while it is hidden, so after showing it again the bar must end at 85 and the text must read "75%". The three labels and the title are checked in both states.

The bound display already covers a status that changes while the progress stays the same. The opposite case is missing: progress that changes under a status. The display must redraw, the bar must move, and the words must stay. With the track from 10 to 210, 0.75 puts the bar's end at 160 while the text still reads "Unpacking". I then let a separate thread write 0.25, which is what the atomic progress value is for, and the next poll must bring the bar back to 60. The comment saying that progress stays the same from that point on becomes false, so it has to be limited to the moment "Unpacking" is shown.

Colours get a drawn check for the same reason as the falling bar. Reading `getBackColor` proves only that the value is stored, whereas a display that has already been drawn must be repainted. At 50 the edge is 110, so after `setColors(kit::kRed, kit::kWhite)` and an idle, x 108 must be red and x 112 white. The display in that test has no text, so no letters can cover those pixels.

These sequences would repeat the same two checks many times, and a bare failure would not say which step went wrong. I therefore want one small helper that checks the bar's right edge and the text together under a named trace, and another that runs calls on a thread and joins it. Joining inside the helper keeps the existing guarantee: the calls are certainly over before the test reads anything, so an unmoved bar means the figure was held back and not merely late. A loop with sleeps or a live race would test timing instead, and it would be unreliable.

The bar positions are compared exactly, as they are now, so I stay with figures whose share of a 100 or 200 wide track is a whole unit. No existing expectation gets weaker: in the worker test the same edge and text are still compared, only through the helper. Nothing outside the tests has to change, because the new expectations rest on what the header states for the setters, `applyPending`, `setVisible` and `poll`.

@@ -1,6 +1,7 @@
 // Progress displays: the bar's width and the text for a figure, the labels a display
-// builds and adds, the text font by height, figures set from a worker thread, and the
-// bound display that redraws only when its loader's progress or status changed.
+// builds and adds, the text font by height, figures set from a worker thread, the bound
+// display that redraws only when its loader's progress or status changed, and what a
+// display shows when one figure, status or colour follows another.
 #include "FontsByName.h"
 #include "FrameDriver.h"
 #include "GOPane.h"
@@ -46,6 +47,23 @@
     GOPane pane;
     kit::FrameDriver driver;
 };
+
+// Checks the bar's right edge and the text together; a failure names the step.
+void expectShows(const char* step, const ProgressDisplay& display, double barRight, const char* text)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(display.barLabel()->getViewSize().right, barRight);
+    EXPECT_STREQ(display.textLabel()->text(), text);
+}
+
+// Makes the calls on a thread of their own and returns once it has ended, so that what the test
+// reads next cannot race with them.
+template <class Calls>
+void runOnWorker(Calls calls)
+{
+    std::thread worker(calls);
+    worker.join();
+}
 
 } // namespace
 
@@ -91,6 +109,38 @@
     }
 }
 
+TEST(ProgressDisplay, ALaterFigureOrStatusReplacesTheEarlierOne)
+{
+    struct Step {
+        const char* name;
+        std::int32_t percent;
+        double barRight;
+        const char* text;
+    };
+    // Track from 20 to 220, two units per percent. The steps fall as well as rise, and leave the
+    // clamped range on both sides.
+    const std::vector<Step> steps = {
+        {"up to full", 100, 220, "100%"},  {"down", 30, 80, "30%"},
+        {"below zero", -5, 20, "-5%"},     {"up from below zero", 45, 110, "45%"},
+        {"beyond full", 150, 220, "150%"}, {"down from beyond full", 10, 40, "10%"},
+        {"back to zero", 0, 20, "0%"},
+    };
+    ShownPane shown;
+    auto* display = new ProgressDisplay(20, 30, "", 200, 16, true);
+    display->addToPane(&shown.pane);
+    for (const Step& s : steps) {
+        display->setPercent(s.percent);
+        expectShows(s.name, *display, s.barRight, s.text);
+    }
+    // A status takes the text and leaves the bar; the next figure takes the text back.
+    display->setPercent(40);
+    display->setStatusText("Reading");
+    expectShows("status after a figure", *display, 100, "Reading");
+    display->setPercent(65);
+    expectShows("figure after a status", *display, 150, "65%");
+    display->removeFromPane(&shown.pane);
+}
+
 TEST(ProgressDisplay, BuildsATitleOnlyForANonEmptyTitle)
 {
     kittest::KitScope scope;
@@ -167,29 +217,93 @@
     display->removeFromPane(&shown.pane);
 }
 
+TEST(ProgressDisplay, AFigureSetWhileHiddenIsThereWhenTheDisplayShowsAgain)
+{
+    kittest::KitScope scope;
+    ShownPane shown;
+    auto* display = new ProgressDisplay(10, 20, "Samples", 100, 16, true);
+    display->addToPane(&shown.pane);
+    display->setPercent(25);
+    display->setVisible(false);
+    for (TextLabel* l : {display->trackLabel(), display->barLabel(), display->textLabel()})
+        EXPECT_FALSE(l->isVisible());
+    // The title is not among the labels that are hidden.
+    EXPECT_TRUE(display->titleLabel()->isVisible());
+    display->setPercent(75);
+    display->setVisible(true);
+    for (TextLabel* l : {display->trackLabel(), display->barLabel(), display->textLabel()})
+        EXPECT_TRUE(l->isVisible());
+    EXPECT_TRUE(display->titleLabel()->isVisible());
+    expectShows("shown again", *display, 85, "75%");
+    display->removeFromPane(&shown.pane);
+}
+
 TEST(ProgressDisplay, AWorkersFigureWaitsForTheEditorThread)
 {
     ShownPane shown;
     auto* display = new ProgressDisplay(0, 0, "", 100, 16, true);
     display->addToPane(&shown.pane);
-    std::thread worker([&] {
+    // The worker has ended when this returns and has certainly made both calls, so an unmoved bar
+    // shows that the figure was held back and not merely late.
+    runOnWorker([&] {
         display->setPercent(60);
         display->setStatusText("Reading");
     });
-    // Joining before the checks means the worker has certainly made both calls, so an unmoved bar
-    // shows that the figure was held back and not merely late. It also keeps the reads below from
-    // racing with the worker.
-    worker.join();
     // Nothing a worker set reaches the labels before the editor thread takes it.
-    EXPECT_EQ(display->barLabel()->getViewSize().right, 0);
-    EXPECT_STREQ(display->textLabel()->text(), "0%");
+    expectShows("held back", *display, 0, "0%");
     // One call takes the figure and the status together, and the status wins over "60%". The
     // second call returns false because nothing is left to take.
     EXPECT_TRUE(display->applyPending());
-    EXPECT_EQ(display->barLabel()->getViewSize().right, 60);
-    EXPECT_STREQ(display->textLabel()->text(), "Reading");
+    expectShows("figure and status", *display, 60, "Reading");
     EXPECT_FALSE(display->applyPending());
-    display->removeFromPane(&shown.pane);
+
+    // Later hand-overs: a status alone leaves the bar, a figure alone takes the text back.
+    runOnWorker([&] { display->setStatusText("Unpacking"); });
+    expectShows("status held back", *display, 60, "Reading");
+    EXPECT_TRUE(display->applyPending());
+    expectShows("status alone", *display, 60, "Unpacking");
+    runOnWorker([&] { display->setPercent(25); });
+    EXPECT_TRUE(display->applyPending());
+    expectShows("figure alone", *display, 25, "25%");
+    EXPECT_FALSE(display->applyPending());
+    display->removeFromPane(&shown.pane);
+}
+
+TEST(ProgressDisplay, OneHandOverTakesTheLastOfAWorkersFigures)
+{
+    kittest::KitScope scope;
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> figures;
+        double barRight;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"rising", {10, 45, 75}, 75, "75%"},
+        {"falling", {75, 10}, 10, "10%"},
+        {"beyond full last", {50, 150}, 100, "150%"},
+        {"negative last", {50, -5}, 0, "-5%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPane shown;
+        auto* display = new ProgressDisplay(0, 0, "", 100, 16, true);
+        display->addToPane(&shown.pane);
+        display->setPercent(30);
+        shown.driver.idle();
+        runOnWorker([&] {
+            for (std::int32_t figure : c.figures)
+                display->setPercent(figure);
+        });
+        // The worker only stored its figures: no label changed, so none asks for a redraw.
+        EXPECT_EQ(shown.driver.dirtyCount(), 0);
+        expectShows("held back", *display, 30, "30%");
+        EXPECT_TRUE(display->applyPending());
+        EXPECT_GT(shown.driver.dirtyCount(), 0);
+        expectShows("handed over", *display, c.barRight, c.text);
+        EXPECT_FALSE(display->applyPending());
+        display->removeFromPane(&shown.pane);
+    }
 }
 
 TEST(BoundProgressDisplay, RedrawsOnlyWhenTheProgressOrTheStatusChanged)
@@ -233,14 +347,24 @@
     EXPECT_STREQ(withStatus->textLabel()->text(), "Reading");
     EXPECT_EQ(withStatus->barLabel()->getViewSize().right, 110);
     shown.driver.idle();
-    // Progress stays the same from here on, so the redraw after "Unpacking" can come only from the
-    // text.
+    // Progress stays the same until "Unpacking" is shown, so the redraw for it can come only from
+    // the text.
     withStatus->poll();
     EXPECT_EQ(shown.driver.dirtyCount(), 0);
     status.assign("Unpacking");
     withStatus->poll();
     EXPECT_GT(shown.driver.dirtyCount(), 0);
     EXPECT_STREQ(withStatus->textLabel()->text(), "Unpacking");
+    shown.driver.idle();
+    // The other way round, progress alone redraws too: the bar moves and the status stays.
+    progress = 0.75f;
+    withStatus->poll();
+    EXPECT_GT(shown.driver.dirtyCount(), 0);
+    expectShows("progress under a status", *withStatus, 160, "Unpacking");
+    // A loader's thread starting over writes a lower figure.
+    runOnWorker([&] { progress = 0.25f; });
+    withStatus->poll();
+    expectShows("lower progress under a status", *withStatus, 60, "Unpacking");
     withStatus->removeFromPane(&shown.pane);
 }
 
@@ -251,7 +375,8 @@
     // Made without text, so no letters can cover the pixels sampled below.
     auto* display = new ProgressDisplay(10, 10, "", 200, 16, false);
     display->addToPane(&shown.pane);
-    for (int percent : {0, 30, 100}) {
+    // Up and down again: a shrinking bar has to give back the track it covered.
+    for (int percent : {0, 30, 100, 30, 0}) {
         SCOPED_TRACE(percent);
         display->setPercent(percent);
         // Draws the new figure; the pixels read before this would still show the previous one.
@@ -266,5 +391,12 @@
         if (percent < 100)
             EXPECT_EQ(shown.driver.pixelAt(edge + 2, 18), Color(192, 192, 192));
     }
-    display->removeFromPane(&shown.pane);
-}
+    // New colours repaint a display that is drawn already. At 50 the edge is 110.
+    display->setPercent(50);
+    shown.driver.idle();
+    display->setColors(kit::kRed, kit::kWhite);
+    shown.driver.idle();
+    EXPECT_EQ(shown.driver.pixelAt(108, 18), kit::kRed);
+    EXPECT_EQ(shown.driver.pixelAt(112, 18), kit::kWhite);
+    display->removeFromPane(&shown.pane);
+}
